`toValidUtf8` writes one U+FFFD for every byte it cannot decode. When a multi-byte character is cut off at the end of the text, or interrupted by another character, its remains therefore show as two or three replacement characters, although only one character is damaged. The header promises a replacement per ill-formed sequence. Please make the truncated remains of one character read as a single U+FFFD. Bytes that cannot belong to such a beginning should still get one replacement each, well-formed text must come back unchanged, and `characterCount` must keep counting ill-formed input byte by byte.

`toValidUtf8` walks the text through `codePointAt`, which sets `length` to 1 before it decodes anything and only raises it when `utf8proc_iterate` succeeds. A rejected byte therefore always has length 1. The loop appends one U+FFFD for it and resumes at the very next byte. That guarantees progress, but the function knows nothing about how the rejected byte relates to the bytes behind it.

The consequence shows as soon as a longer character is truncated. The euro sign is E2 82 AC. If the text ends after E2 82, the present loop rejects E2, then rejects 82 on its own because a continuation byte begins no code point, and the result is two U+FFFD, six bytes in all. An emoji cut to F0 9F 98 becomes three of them. The reader sees three broken characters where one was damaged, and the number only reflects how many bytes happened to survive.

This situation is ordinary for text that has passed through a buffer of limited size. One caller hands over `name.data()`, which is probably such a buffer, so a long name can plausibly arrive cut in the middle of a character. The declaration of `toValidUtf8` also speaks of every ill-formed sequence being replaced by U+FFFD, and a single replacement for the remains of one character is the more natural reading of that promise.

The rule I want is the one the Unicode Standard recommends, replacement of maximal subparts. Starting at a rejected byte, it takes as many bytes as could still be the beginning of a well-formed character, and replaces them together. If the byte cannot begin anything, it stands alone. This rule never swallows a byte that could start a character of its own, so an ASCII letter behind a truncated sequence survives.

The tempting shortcut is to collapse each run of rejected bytes into one U+FFFD. I decide against it, because it merges damage that is unrelated: FF FF is two bytes that are each wrong by themselves, and two truncated characters in a row would also become one. Skipping any continuation bytes after a lead byte is closer, but it ignores the restrictions on the second byte, so it would treat an encoded surrogate as the start of something valid.

Those restrictions are few. The lead bytes C2 to DF need one continuation byte, E0 to EF need two and F0 to F4 need three; other bytes above ASCII cannot lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 80 and BF. I put this into small helpers beside `codePointAt`, with `illFormedLength` giving the number of bytes to replace.

I leave the result of `codePointAt` alone rather than have it report the longer length itself. Its one-byte step on rejection is what the other scanning loops build on, and `characterCount` is documented to count each byte that is not UTF-8 as one. Widening the step there would silently change the counts and the cuts made by `firstCharacters`. So only `toValidUtf8` asks for the longer length, after a failed decode, and the decoder stays the sole judge of what is valid.

With the new lines, E2 82 at the end of the text gives one U+FFFD. `continuationCount` returns 2 for E2, but only one byte remains, so the limit becomes 1; 82 is an acceptable second byte and the length is 2. For E2 82 followed by the letter A, the present result is two U+FFFD and then A. The new result is one U+FFFD and then A, because 41 is not a continuation byte and stops the extension.

The surrogate form ED A0 80 yields three U+FFFD today and still does. A0 is above the 9F allowed after ED, so ED stands alone, and neither A0 nor 80 can lead a sequence. The same holds for C0 80, which stays at two replacements, since C0 has no valid continuation at all. That matches the recommended practice and keeps the difference limited to genuine beginnings of characters.

Bounds need care, since the helper looks ahead in a `std::string_view`. The number of bytes it may inspect is the smaller of what the lead byte announces and what remains behind it. When that is zero it returns 1 before reading anything further, and the loop's index never passes the last remaining byte. The returned length is always at least 1, so the loop in `toValidUtf8` still terminates. Well-formed sequences take the same path as before and are copied unchanged.

One relationship becomes looser. Because `characterCount` still counts by bytes, E2 82 counts as two characters, whereas the text that `toValidUtf8` makes from it counts as one. That is consistent with both declarations, but it is easy to trip over, so I want a comment at `characterCount` and a sentence in the opening comment of the file that say it. Callers otherwise notice only a shorter result for truncated input, and any existing expectation that spells out one U+FFFD per byte of such input still has to be checked.

Tests should pin the truncated cases at the end of the text, E2 82 and F0 9F 98, each giving one U+FFFD, and the interrupted case with A behind it. Two truncated sequences in a row, E2 82 E2 82, should give exactly two, which guards against collapsing runs. ED A0 80 should give three and FF FF two. A mixed well-formed string should return unchanged, and `characterCount` of E2 82 should remain 2.

@@ -4,7 +4,8 @@
  * a single pass that copies, replaces or counts what that scan yields. Character counting and
  * cutting go through skipCharacters, which groups code points into grapheme clusters with
  * utf8proc's stateful break rule. Number formatting goes through std::to_chars, so its output does
- * not depend on the locale.
+ * not depend on the locale. Where the scan rejects a byte, toValidUtf8 replaces the whole truncated
+ * sequence that the byte begins; the functions that copy or count treat such bytes one by one.
  */
 #include "base/Text.h"
 
@@ -19,11 +20,14 @@
 namespace kelvo {
 namespace {
 
+/// U+FFFD, which stands in for what cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 /// One code point of `text` at `at`, or -1 for a byte that begins none; `length` is what it takes.
 utf8proc_int32_t codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Set before any decoding so that a rejected byte still advances the caller by exactly one
-    // byte.
+    // byte. A caller that wants the whole truncated sequence asks illFormedLength.
     length = 1;
     // ASCII needs no decoding; a byte below 0x80 is a whole code point.
     if (lead < 0x80) return lead;
@@ -35,6 +39,46 @@
     if (taken <= 0) return -1;
     length = static_cast<std::size_t>(taken);
     return code;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// How many continuation bytes `lead` calls for; zero for a byte that leads no longer sequence.
+std::size_t continuationCount(unsigned char lead) {
+    // 0xC0 and 0xC1 could begin only overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+/// Whether `second` may stand behind `lead` in well-formed UTF-8, for a `lead` that calls for
+/// continuation bytes.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    // Lower second bytes would make overlong forms.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // Higher second bytes would make surrogates behind 0xED and values past U+10FFFF behind 0xF4.
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+/// The length of the ill-formed sequence at `at`, where codePointAt has found no code point: the
+/// longest beginning of a well-formed character there (Unicode's "maximal subpart"), or one byte.
+std::size_t illFormedLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The end of the text may come before the last byte that the lead calls for.
+    const std::size_t most = std::min(continuationCount(lead), text.size() - at - 1);
+    if (most == 0 || !canFollowLead(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+    std::size_t length = 2;
+    while (length <= most && isContinuation(static_cast<unsigned char>(text[at + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 void appendCodePoint(std::string& out, utf8proc_int32_t code) {
@@ -110,10 +154,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const bool valid = codePointAt(text, at, length) >= 0;
-        // A rejected byte has length 1, so each byte that begins no code point gets its own
-        // replacement, and scanning resumes at the next byte.
-        out += valid ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        if (codePointAt(text, at, length) >= 0) {
+            out += text.substr(at, length);
+        } else {
+            // The remains of one truncated character get one replacement: E2 82 gives a single
+            // U+FFFD. A byte that can begin no character gets its own, so FF FF gives two.
+            length = illFormedLength(text, at);
+            out += replacementCharacter;
+        }
     }
     return out;
 }
@@ -142,7 +190,9 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t counted = 0;
-    // The limit is never reached, so the whole text is walked and counted holds the total.
+    // The limit is never reached, so the whole text is walked and counted holds the total. A
+    // truncated character counts once per byte here, so the total can be higher than for the text
+    // that toValidUtf8 makes of it.
     skipCharacters(text, std::numeric_limits<std::size_t>::max(), counted);
     return counted;
 }
